Make the viewer geometry give sensible results for input that cannot be scaled. When the source or working picture is empty, the fit still computes a rectangle and can report a shown ratio of zero or below, which is useless to code that multiplies or divides by it. The glass source accepts such a ratio as it comes. A preview step factor that is zero, negative or not finite yields an empty, inverted or enormous square, and a very large finite factor can overflow the 64-bit edges. We want an empty shown rectangle with ratio 1, a ratio of 1 for the glass, and an unchanged glass square for the preview. Results for usable input must stay the same.

The weak point is FitToArea with an empty picture. It starts from the source size and compares that with the area, without asking whether either picture has any pixels. Take a source of 100 by 80, a working picture of 0 by 0 and an area of 200 by 200. The source fits, so the shown size stays 100 by 80 although there is nothing to draw. The working width is not greater than the height, so the ratio is the working height over the shown height, which is 0 / 80 = 0. A default-constructed QSize is -1 by -1, and as the working size it gives a negative ratio in the same way.

If the source does not fit, the branch evaluates wh / ww. For a 0 by 0 working picture that is 0 / 0, a NaN, and the comparison with hi / wi is then false whatever the area looks like. The choice of side becomes an accident of floating point rather than a decision. I want the empty case settled before that division is reached.

The ratio matters because other code scales by it. GlassSourceFor is documented as taking k times the glass centre's point of the shown picture, so with k = 0 the position of the glass no longer has any influence. The magnification indicator computes RoundHalfEven(100.0 * magnifier / shown), where shown is probably this ratio, and a zero there would produce an absurd percentage. A ratio of 1 is the natural neutral value, and it is also the default of shownRatio in PictureFit. With it, the 100 by 80 example gives an empty shown rectangle and a ratio of 1.

I keep the existing guard against a shown side of zero pixels, since it covers a different case: a real picture in an area too small for it. That guard protects the denominator, whereas the new case is about the numerator. GlassSourceFor also takes its ratio as a plain double from any caller, so I check it there too and use 1 when it is zero, negative, infinite or NaN. Relying on FitToArea alone would leave that function trusting a number it did not compute.

PreviewSourceFor has the same gap for the step factor x. For the square {75, 75, 125, 125} and x = -1, the scaled side is -50 and the centring step moves the edges to {125, 125, 75, 75}, which is inside out. A NaN factor rounds to a side of 0 and gives {100, 100, 100, 100}, an empty square. Under the new lines both inputs return {75, 75, 125, 125}. The fuzz program already falls back to the glass's own square when x is not finite or not positive, so this is the answer the program expects elsewhere. I prefer it to an assertion, because a bad pending step should leave the glass showing what it showed before.

There is a second problem in that function, and a check on x does not solve it. RoundHalfEven clamps to 2^62, but the present code adds the scaled side to r.left before centring. With r.left at 2^62, a side of 50 and a finite x of 1e18, the sum is 2^63, one more than a signed 64-bit integer holds. Centring the left and top edges first and then adding the side brings the right edge to about 1.5 times 2^62, which fits.

This reordering must not alter ordinary previews. For the same square and x = 0.5, the side is 25 and (25 - 50) / 2 truncates to -12, so the old and new lines both give {87, 87, 112, 112}. For x = 2 both give {50, 50, 150, 150}. The halving still truncates toward zero, and I keep the comment that explains it.

Tests should pin an empty source and an empty working picture separately, each with an empty shown rectangle and a ratio of 1. For the glass, ratios of 0, -1, infinity and NaN should match the result for 1. For the preview, the same four factors should return the input square, while 0.5 and 2 keep the values above. A square with its left edge at 2^62 and a factor of 1e18 is worth running under the undefined behaviour sanitizer.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a ratio or step factor can scale a length: zero, a negative number, an infinity
+// or a NaN would turn a rectangle empty, inside out or boundless.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
 
 std::int64_t RoundHalfEven(double value)
 {
@@ -22,7 +33,13 @@
     // The test uses the source size, so a magnified working picture never changes the fit.
     std::int64_t shownWidth = source.width();
     std::int64_t shownHeight = source.height();
-    if (source.height() > area.height() || source.width() > area.width()) {
+    // An empty picture has nothing to fit, and dividing by its sides would give an infinity
+    // or a NaN; its shown rectangle is empty too.
+    const bool nothingToShow = source.isEmpty() || working.isEmpty();
+    if (nothingToShow) {
+        shownWidth = 0;
+        shownHeight = 0;
+    } else if (source.height() > area.height() || source.width() > area.width()) {
         shownWidth = area.width();
         shownHeight = area.height();
         if (hi / wi > wh / ww)
@@ -36,8 +53,11 @@
     const std::int64_t offY = RoundHalfEven((hi - static_cast<double>(shownHeight)) / 2);
     fit.shownRect = {offX, offY, offX + shownWidth, offY + shownHeight};
     // An area too small to show a pixel along the measured side would make the ratio
-    // infinite; it is taken as one pixel wide instead.
-    if (working.width() > working.height())
+    // infinite; it is taken as one pixel wide instead. An empty picture has no side to
+    // measure and counts as shown one to one.
+    if (nothingToShow)
+        fit.shownRatio = 1.0;
+    else if (working.width() > working.height())
         fit.shownRatio = ww / static_cast<double>(std::max<std::int64_t>(shownWidth, 1));
     else
         fit.shownRatio = wh / static_cast<double>(std::max<std::int64_t>(shownHeight, 1));
@@ -48,7 +68,8 @@
 
 Rect64 GlassSourceFor(double shownRatio, QPoint pictureOrigin, QPoint glassTopLeft, QSize glassSize)
 {
-    const double k = shownRatio;
+    // A ratio that cannot scale anything is taken as one to one.
+    const double k = isUsableScale(shownRatio) ? shownRatio : 1.0;
     const double w = glassSize.width();
     const double h = glassSize.height();
     Rect64 r;
@@ -61,15 +82,19 @@
 
 Rect64 PreviewSourceFor(const Rect64& r, double x)
 {
-    Rect64 s {r.left, r.top, r.left + RoundHalfEven(static_cast<double>(r.width()) * x),
-              r.top + RoundHalfEven(static_cast<double>(r.height()) * x)};
+    // A step that cannot scale anything leaves the glass with its own square.
+    if (!isUsableScale(x))
+        return r;
+    const std::int64_t width = RoundHalfEven(static_cast<double>(r.width()) * x);
+    const std::int64_t height = RoundHalfEven(static_cast<double>(r.height()) * x);
     // Integer division truncates toward zero, so a smaller square moves right and down.
-    const std::int64_t dx = (s.width() - r.width()) / 2;
-    const std::int64_t dy = (s.height() - r.height()) / 2;
-    s.left -= dx;
-    s.right -= dx;
-    s.top -= dy;
-    s.bottom -= dy;
+    // The left and top edges are centred before the sides are added: an edge and a side
+    // can both be as large as 2^62, and their plain sum would overflow.
+    Rect64 s;
+    s.left = r.left - (width - r.width()) / 2;
+    s.top = r.top - (height - r.height()) / 2;
+    s.right = s.left + width;
+    s.bottom = s.top + height;
     return s;
 }
 
